When stageText refuses a file because it is not valid UTF-8, or because it holds characters that code page 437 cannot show, the error only says that the problem exists. In a long file the user has to hunt for a single stray character. Both errors should also say where the first problem is, as a line and a column counted from 1. For a character that code page 437 lacks, the error should also give its code point, such as U+2603. The present wording should stay as the start of each message, and which files are refused must not change.

stageText refuses a file over its encoding in two places. When the file is to be read as UTF-8 and validUtf8 is false, it throws a HostFileError saying the file is not valid UTF-8. When the bytes are valid but the conversion to CP437 gives nothing, it throws one saying the file holds characters that code page 437 cannot show. Both messages suggest --encoding cp437, and neither says which character is at fault. A user who would rather replace one curly quote than edit raw bytes has to find it without help.

The position is already known at the moment of failure and is then thrown away. convert passes &in and &inLeft to iconv, and iconv leaves them at the start of the input it could not convert. When done is -1, convert simply returns std::nullopt, so the caller learns only that something failed. The offset I need is text.size() minus inLeft, so no second scan of the text is needed to find the fault.

I hand that offset out through an optional last parameter of convert, failedAt, which is null by default. The alternative is to return a small struct holding either the text or the offset, but then every call that only wants a std::optional<std::string> would have to unpack it. Throwing from inside convert does not fit either, because stageText uses a failed UTF-8 to UTF-8 conversion as a validity test, and in automatic mode that failure is no error at all. With the default, calls that pass three arguments behave as they do today.

An offset in bytes would be the cheapest thing to print, but few people can use it in an editor. A line and a column are what they look for, so placeOf walks the bytes before the fault and counts from 1. A line feed starts a new line, which also suits CR LF files, since the carriage return comes before the line feed and the column is reset after it. The column counts characters, so UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance it. A tab counts as one character, and so does a combining mark, so the column can differ from the one a terminal shows.

For a character that CP437 lacks, the place alone may not be enough, because some of these characters are invisible or look like ordinary ones. A no-break space is harmless because CP437 has it, but a zero-width space or a byte order mark is not in the set, and a user looking at the given column would see nothing odd. So codePointAt decodes the character and prints it as U+ followed by at least four hexadecimal digits. I prefer that to printing the character itself, which would be just as invisible in the message and might not survive a terminal that does not use UTF-8.

codePointAt can stay simple because it is called only after the validity test has passed. The lead byte gives the length, and the bytes that follow are known to be present and well formed. For invalid UTF-8 I give only the place, since there is no code point to name. placeOf is still sound there, because everything before the first fault has been accepted as valid, so counting its characters is well defined.

Take a file notes.txt with the lines "a" and "b ☃". Its bytes are 61 0A 62 20 E2 98 83 0A. In automatic mode it is valid and not ASCII, so today the user reads "notes.txt: holds characters that code page 437 cannot show; left untouched (use --encoding cp437 to edit its bytes)". With the new lines the conversion stops with 4 of the 8 bytes left, so the offset is 4. placeOf passes one line feed, then "b" and a space, and the same message now ends with "; first is U+2603 at line 2, column 3".

For the other refusal, take the bytes C3 A9 20 E9 0A with Encoding::utf8. The first two bytes are a proper é, while E9 opens a three-byte sequence that the line feed breaks. Today the message stops after "(use --encoding cp437 to edit its bytes)". The new one continues with "; first fault at line 1, column 3", because é and the space are two characters although they take three bytes. If a file ends in the middle of a sequence, iconv also fails and leaves the input at the start of that sequence, so the place is right there too.

I put the new text at the end of each message so that the present wording remains an unbroken prefix. Anything that looks for that wording still finds it, although a comparison with the complete message would need the longer text. The conditions that lead to each throw stay as they are, so the same files are accepted and refused. The callers in round_trip.cpp use editorForm and fileForm, whose signatures do not change.

Tests should pin down both examples above with their full messages. I would also check a fault in the first byte, which must give line 1, column 1, and a four-byte character, whose code point needs five digits. A CR LF file with the fault on its second line is worth a case, to show that the carriage return does not shift the column. Finally, invalid UTF-8 in automatic mode must still be staged without an error, because only Encoding::utf8 leads to the first of the two refusals.

@@ -1,13 +1,15 @@
 /*
  * Converts file bytes to the editor's CP437, CR LF form and back, using iconv. stageText decides
  * the line ends and whether the file is UTF-8, and records both in StagedText. editorForm and
- * fileForm then read that record to convert each way.
+ * fileForm then read that record to convert each way. When stageText refuses a file for its
+ * encoding, the error gives the line and column of the first fault.
  */
 #include "files/text_form.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "files/host_io.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 // Converts between character sets with iconv; nothing when a character has no
-// place in the target set or the input is not valid in the source set.
-std::optional<std::string> convert(const std::string& text, const char* to, const char* from) {
+// place in the target set or the input is not valid in the source set. In that
+// case failedAt, when given, receives the offset of the first byte not converted.
+std::optional<std::string> convert(const std::string& text, const char* to, const char* from,
+                                   std::size_t* failedAt = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw HostFileError{std::string("cannot convert from ") + from + " to " + to};
     std::string out(text.size() * 4 + 16, '\0');
@@ -27,13 +31,45 @@
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(cd, &in, &inLeft, &outAt, &outLeft);
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (done == static_cast<std::size_t>(-1)) {
+        if (failedAt) *failedAt = text.size() - inLeft;
+        return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Line and column, both from 1, of the byte at offset `at`; the text before it must be valid
+// UTF-8. Columns count characters, so continuation bytes (10xxxxxx) are passed over.
+std::string placeOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The character that starts at offset `at` of a valid UTF-8 text, written like U+2603.
+std::string codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits; each byte after it adds 6.
+    unsigned long code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    char shown[24];
+    std::snprintf(shown, sizeof shown, "U+%04lX", code);
+    return shown;
 }
 
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -56,14 +92,18 @@
     staged.lineEnds = eol ? *eol : fileBytes.find("\r\n") != std::string::npos ? LineEnds::crlf : LineEnds::lf;
     const bool ascii = isAscii(fileBytes);
     // Converting UTF-8 to UTF-8 fails on invalid input, so it serves as a validity test.
-    const bool validUtf8 = ascii || convert(fileBytes, "UTF-8", "UTF-8").has_value();
+    std::size_t faultAt = 0;
+    const bool validUtf8 = ascii || convert(fileBytes, "UTF-8", "UTF-8", &faultAt).has_value();
     // Example: in automatic mode a UTF-8 é is non-ASCII and valid, and CP437 has é, so the file is
     // staged as UTF-8; a character CP437 lacks is refused instead.
     if (encoding == Encoding::utf8 || (encoding == Encoding::automatic && !ascii && validUtf8)) {
-        if (!validUtf8) throw HostFileError{name + ": not valid UTF-8 (use --encoding cp437 to edit its bytes)"};
-        if (!convert(fileBytes, "CP437", "UTF-8"))
+        if (!validUtf8)
+            throw HostFileError{name + ": not valid UTF-8 (use --encoding cp437 to edit its bytes); first fault at " +
+                                placeOf(fileBytes, faultAt)};
+        if (!convert(fileBytes, "CP437", "UTF-8", &faultAt))
             throw HostFileError{name + ": holds characters that code page 437 cannot show; "
-                                       "left untouched (use --encoding cp437 to edit its bytes)"};
+                                       "left untouched (use --encoding cp437 to edit its bytes); first is " +
+                                codePointAt(fileBytes, faultAt) + " at " + placeOf(fileBytes, faultAt)};
         staged.utf8 = true;
     }
     // A file that does not exist yet is treated here like an ASCII one; with Encoding::cp437
